A sight shorter than one spacing of the fog grid can fall between grid points, and then RevealFog clears nothing. Its owner stands in full fog, and IsVisible stays false for the ground under it. When the fog has a record, such a sight should clear the grid point nearest to it as much as a sight of exactly one spacing at the same position would, even if it already reaches that point and clears it less today. Sights of one spacing or more, and a fog without a record, should behave as they do now.

RevealFog tests grid points against a circle. It takes the squared distance from the sight to a point, skips the point if that distance is at or beyond r squared, and otherwise lowers the fog to the square of the ratio and sets the age to 0. The circle is compared with isolated points, so nothing guarantees that it contains one. Inside a cell, the nearest corner can be as far away as half the cell's diagonal, about 0.71 of the granularity. A radius below that may therefore clear nothing at all.

This matters because the rest of the program asks the same grid what can be seen. Health bars, effects and the placement check all go through IsVisible, and a building passes only half its seeRange when it is unpowered. Short sights are also more likely where the grid is coarse, since the comparison that counts is between r and granularity, not r alone.

Take a granularity of 100, a map with half sizes of 500, a freshly reset fog and a sight of radius 60 at (50, 50). The four surrounding points each lie at squared distance 5000, while r squared is 3600, so all of them are skipped and their fog stays at 1. With the new rule, the nearest point is measured against one spacing: 5000 / 10000 is 0.5, and its square is 0.25. That is well under visibleBelow, which is 0.99, so IsVisible at that position turns true. The four points are equally near here, and rounding halves upwards picks the upper right one.

I considered raising r to at least the granularity for the whole loop. That would be shorter, but it would widen every short sight and could clear several points beyond its real radius. I also considered acting only when the loop clears nothing, with some fixed fog value. That gives an odd jump: a radius that just reaches a point leaves it almost fully fogged, while a slightly smaller radius would clear it properly. Clearing just the nearest point, as a sight of one spacing would, avoids both problems. It also meets the existing behaviour exactly when r equals granularity, because the loop then gives that point the same value.

The price is that some short sights which already reach a point now clear it further. With the same grid and radius 60 at (50, 0), the points at x = 0 and x = 100 are both 50 away. Today each gets (2500 / 3600) squared, about 0.48. Afterwards the one at x = 100, which the upward rounding chooses, gets 0.0625, and the other keeps 0.48. I accept this, since otherwise a longer sight could leave its nearest point more fogged than a shorter one does.

The nearest index has to be clamped to the grid, because a position can lie past the last point or off the map. Clamping alone does not open distant edges: the distance test still applies, so a position a full spacing or more from the clamped point clears nothing, just as a sight of one spacing would not reach it. The clearing rule is now needed twice, so I move it into one helper that both the loop and the new case use. It keeps the same comparison and arithmetic, and the order of the two does not matter because fog is only ever lowered.

I leave a fog without a record out of this. Its granularity is not a spacing anyone chose, so nearly any sight would count as short and would open part of a grid that is never drawn. A record with an unusable granularity probably ends up with a similarly coarse grid, and there a short sight may now open a large area. That is a fault in the data, and I do not add a special case for it.

Tests should pin the (50, 50) case with its 0.25 and a visible result, and the (50, 0) case with both values. They should also check that a radius of exactly 100 gives what it gives today, that a short sight far off the map clears nothing, that another side's short sight is still ignored, and that a fog without a record is unchanged.

@@ -15,6 +15,18 @@
 constexpr float visibleBelow = 0.99f;
 constexpr float drawnAbove = 0.01f;
 
+// Clears a point at the squared distance dSquared from a sight whose squared radius is rSquared. A
+// point at the radius or beyond it is left as it is.
+void ClearPoint(FogOfWar::GridPoint& point, float dSquared, float rSquared) {
+    if (dSquared >= rSquared)
+        return;
+    const float ratio = dSquared / rSquared;
+    // Revealing only lowers fog, to the square of the squared distance ratio: a point at half the
+    // radius gets 0.0625. Its age restarts the wait before the fog fades back.
+    point.fog = std::min(point.fog, ratio * ratio);
+    point.age = 0;
+}
+
 // Both ends of a side are points: a side of 100 at granularity 10 has 11.
 int PointsAlong(float size, float granularity) {
     return static_cast<int>(size / granularity) + 1;
@@ -24,6 +36,13 @@
 int TruncateToIndex(double value) {
     // Clamped while still a double, so a huge value never overflows the int cast.
     return static_cast<int>(std::clamp(value, -1e9, 1e9));
+}
+
+// The index of the grid point nearest to a map coordinate along an axis of `count` points. Halfway
+// between two points the upper one is taken; past either end it is the last point there.
+int NearestIndex(float coordinate, float halfSize, float granularity, int count) {
+    const double steps = (double(coordinate) + halfSize) / granularity;
+    return std::clamp(TruncateToIndex(std::floor(steps + 0.5)), 0, count - 1);
 }
 } // namespace
 
@@ -78,6 +97,16 @@
     // nothing.
     if (side != this->side || !(r > 0))
         return;
+    // A sight shorter than the grid's spacing can fall between the points and reach none of them, so
+    // the nearest point is cleared as a sight of one spacing would clear it. Without a record the
+    // granularity is no real spacing, and only the points within r are cleared.
+    if (record && r < granularity) {
+        const int row = NearestIndex(y, halfHeight, granularity, rows);
+        const int column = NearestIndex(x, halfWidth, granularity, columns);
+        const float dy = row * granularity - halfHeight - y;
+        const float dx = column * granularity - halfWidth - x;
+        ClearPoint(grid[Index(column, row)], dx * dx + dy * dy, granularity * granularity);
+    }
     const int firstRow = std::max(GridIndex(y - r, halfHeight), 0);
     const int lastRow = std::min(GridIndex(y + r, halfHeight), rows - 1);
     const int firstColumn = std::max(GridIndex(x - r, halfWidth), 0);
@@ -87,15 +116,7 @@
         const float dy = row * granularity - halfHeight - y;
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const float dx = column * granularity - halfWidth - x;
-            const float dSquared = dx * dx + dy * dy;
-            if (dSquared >= rSquared)
-                continue;
-            GridPoint& point = grid[Index(column, row)];
-            const float ratio = dSquared / rSquared;
-            // Revealing only lowers fog, to the square of the squared distance ratio: a point at
-            // half the radius gets 0.0625. Its age restarts the wait before the fog fades back.
-            point.fog = std::min(point.fog, ratio * ratio);
-            point.age = 0;
+            ClearPoint(grid[Index(column, row)], dx * dx + dy * dy, rSquared);
         }
     }
 }
